A program text can set up only part of the headless host. It has no line for the reference point, the message box answer, a SYS$ value, or the names a command file uses. An entity line takes only type, layer, colour, text and points, so a word like group=7 counts as a point. Fixtures that need such state cannot be written as plain program files.

Wanted are the lines 'reference X Y Z, 'button N, 'string N TEXT, 'command ID NAME and 'parameter ID NAME, and the entity fields thickness, scale, group, solid, material, serial, linetype, smooth and filled, each written NAME=NUMBER. Comments that begin with one of the new words but lack the numbers must stay comments. A 'file line must also write the right content when the file's name occurs inside the word "file".

Setup walks the comment lines of a program and dispatches on the first word in one long else-if chain. The chain ends after ask without a final else, so a comment with any other first word changes nothing. That is right for ordinary prose, but it also means that a fixture author who writes a line for unsupported state gets no effect and no hint.

HeadlessMacroHost has more state than the chain reaches. It declares reference, boxAnswer, strings, commandNames and parameterNames as public members, and none of the set-up words in the places I am touching fills them. A test written in C++ can assign them through host(), but the fixture test calls only Setup and then RunFile. For a fixture, the set-up lines are therefore the way in.

The entity line has a similar gap. After type, layer and colour, a word that starts with text= becomes the text, and any other word goes to ParsePoint and is appended to e.points. EntityRecord has members for thickness, scale, group, solid, material, serial number, line type, smoothing and filling, yet the line cannot express them. Worse, an attempt to do so alters the geometry, because pointCount is taken from e.points.size() right after the loop.

Take 'entity 1 3 FF0000 0,0,0 10,0,0 group=7 as an example. Under the present lines the loop appends three points, the third made from the word group=7, so pointCount is 3 and the record's group stays 0. Under the new lines SetEntityField recognises group, stores 7 and returns true, so only the two real points are appended and pointCount is 2.

I put the new words into the existing chain rather than turning it into a table of handlers. A table would move every existing branch for no gain in behaviour, and it would make it harder to check that the old lines still do what they did. Five more branches at the end follow the pattern a reader already knows, and since they come last, no earlier word can be shadowed by them.

The main risk is prose. Words like string, command and parameter are natural openings for an ordinary comment in a macro program, for example 'string functions of the language. If the new branch called std::stoi on the second word without checking, that comment would throw and break a program that loads today. NumbersFollow therefore tests that the required words exist and read as numbers to their last character, and otherwise the line falls through as it does now.

For the entity fields I choose the opposite policy. A line that has reached the entity branch is already a set-up line, and its type and layer go through conversions that throw on bad input. So group=abc throws from std::stoi as well, instead of quietly becoming a point. A field whose name is not one of the nine still goes to ParsePoint, which keeps the present treatment of everything I do not define.

SetEntityField uses an if chain with direct assignments instead of a map from names to members. EntityRecord is packed, so an ordinary reference to one of its multi-byte members cannot be bound safely, and the members have several widths. Direct assignment with a cast to the member's own type avoids both problems and matches how the entity branch fills entityType and layer.

The order of the arguments in 'command ID NAME needs a reason. With the id first, the check for a number applies to a fixed position, and the rest of the line can be the name even if it contains a blank. A parameter name is a single word, because the runner describes a parameter line as "<name value", so there I take w[2] alone. Both names are stored as they are spelled; the host says it looks them up without regard to ASCII case, so the spelling probably does not matter, but a test should confirm it.

A 'string line needs the text after its second word with inner blanks kept, which is the same need the file branch has. The file branch finds that place with body.find(w[1]), and the search starts at the beginning of the body, where the word file itself stands. For 'file f abc the match is at position 0, so at is 1 and the content written is "le f abc". That is a real fault, and copying the expression into a new branch would spread it.

TextAfter avoids this by stepping over a given number of words and then dropping one separator. For 'file f abc it yields "abc", and for 'file A.TXT  two blanks it still keeps the second blank, as the old expression did. A name without text still gives an empty string. The file content still passes through Unescape, whereas a 'string value is taken literally, like an answer, so that a backslash in a path survives. As an example, 'string 12 Plan A has no effect today and stores "Plan A" under code 12 with the new branch.

The reference point needs the same three conversions that click, cursor and origin each spell out. A fourth copy of that initialiser would be one too many, so PointFromWords builds the record, with w 1.0 and flag 0 as before, and all four branches use it. The size checks for the three old words remain in their conditions, so they accept and reject exactly the same lines.

Some callers may notice the change. A comment that happens to begin with one of the five words and does carry the right numbers now acts as set-up, for instance 'button 2. An entity word with one of the nine names no longer adds a point. I consider both unlikely in existing programs, though the fixture folder is worth a search. The list in programharness.h does not name the new lines, so I describe them in the comment at the top of this source file, next to the account of what Setup does.

A test should pin down each new word by reading the host after Setup: the reference coordinates, boxAnswer, strings[12] with its inner blank, and the two name maps. For entities it should check the group and that pointCount counts only the points. It should also cover 'string functions of the language, which must neither throw nor store anything, and 'file f abc, whose file must contain exactly "abc".

@@ -5,6 +5,16 @@
  * Both end in Finish, which skips the run after a failed load but still returns the trace.
  * ReadFixture collects the expected lines and files from the same kind of text and leaves
  * comparing to the caller.
+ *
+ * Besides the set-up lines listed in the header, Setup reads
+ *   'reference X Y Z     the reference point
+ *   'button N            the answer of message boxes with buttons
+ *   'string N TEXT       the SYS$ value of code N
+ *   'command ID NAME     a command name of command files
+ *   'parameter ID NAME   a parameter name of command files
+ * A comment that starts with one of these words but lacks the numbers stays a comment. An entity
+ * line may also hold NAME=NUMBER fields between or after its points: thickness, scale, group,
+ * solid, material, serial, linetype, smooth and filled.
  */
 #include "programharness.h"
 
@@ -31,6 +41,66 @@
   p.w = 1.0;
   std::sscanf(text.c_str(), "%lf,%lf,%lf", &p.x, &p.y, &p.z);
   return p;
+}
+
+// The point of a line "WORD X Y Z"; the caller has checked that the three words are there.
+PointRecord PointFromWords(const std::vector<std::string>& w) {
+  return PointRecord{std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), 1.0, 0};
+}
+
+// True when the `count` words after the first exist and are numbers to their last character. It
+// tells a set-up line from prose that starts with the same word.
+bool NumbersFollow(const std::vector<std::string>& w, std::size_t count) {
+  if (w.size() <= count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::istringstream in(w[i]);
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return false;
+  }
+  return true;
+}
+
+// The text after the first `count` words and one blank, with its own blanks kept; empty when
+// nothing follows.
+std::string TextAfter(const std::string& line, std::size_t count) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    at = line.find_first_not_of(blanks, at);
+    at = line.find_first_of(blanks, at);
+  }
+  return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// Stores a NAME=NUMBER field of an entity line in the record. False when the word is no such field,
+// which leaves it to the caller; a known name with a bad number throws like the other numbers.
+bool SetEntityField(EntityRecord& record, const std::string& field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  if (name == "thickness") {
+    record.lineThickness = std::stof(value);
+  } else if (name == "scale") {
+    record.lineScale = std::stof(value);
+  } else if (name == "group") {
+    record.group = static_cast<std::int16_t>(std::stoi(value));
+  } else if (name == "solid") {
+    record.solid = static_cast<std::int16_t>(std::stoi(value));
+  } else if (name == "material") {
+    record.material = static_cast<std::uint16_t>(std::stoi(value));
+  } else if (name == "serial") {
+    record.serial = static_cast<std::int32_t>(std::stoi(value));
+  } else if (name == "linetype") {
+    record.lineType = static_cast<std::int8_t>(std::stoi(value));
+  } else if (name == "smooth") {
+    record.smooth = static_cast<std::uint8_t>(std::stoi(value));
+  } else if (name == "filled") {
+    record.filled = static_cast<std::uint8_t>(std::stoi(value));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Replaces the marks \n and \0 and copies a backslash before anything else, or at the very end, as
@@ -83,15 +153,15 @@
     } else if (w[0] == "key" && w.size() > 1) {
       h.keys.push_back(std::stoi(w[1]));
     } else if (w[0] == "click" && w.size() > 3) {
-      h.clicks.push_back(PointRecord{std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), 1.0, 0});
+      h.clicks.push_back(PointFromWords(w));
     } else if (w[0] == "cursor" && w.size() > 3) {
-      h.cursor = PointRecord{std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), 1.0, 0};
+      h.cursor = PointFromWords(w);
     } else if (w[0] == "noview") {
       h.haveView = false;
     } else if (w[0] == "unit" && w.size() > 1) {
       h.frame.unit = std::stod(w[1]);
     } else if (w[0] == "origin" && w.size() > 3) {
-      h.frame.origin = PointRecord{std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), 1.0, 0};
+      h.frame.origin = PointFromWords(w);
     } else if (w[0] == "negatez") {
       h.frame.negateZ = true;
     } else if (w[0] == "layer" && w.size() > 2) {
@@ -109,7 +179,7 @@
                                                  ((rgb & 0xFF) << 16));
       for (std::size_t i = 4; i < w.size(); ++i) {
         if (w[i].rfind("text=", 0) == 0) e.text = Unescape(w[i].substr(5));
-        else e.points.push_back(ParsePoint(w[i]));
+        else if (!SetEntityField(e.record, w[i])) e.points.push_back(ParsePoint(w[i]));
       }
       e.record.pointCount = static_cast<std::uint16_t>(e.points.size());
       h.entities.push_back(e);
@@ -122,13 +192,24 @@
     } else if (w[0] == "file" && w.size() > 1) {
       // One blank after the name is skipped and the rest is kept with its blanks; a name alone
       // writes an empty file.
-      const std::size_t at = body.find(w[1]) + w[1].size();
-      std::ofstream(folder + "/" + w[1], std::ios::binary)
-          << Unescape(at < body.size() ? body.substr(at + 1) : std::string());
+      std::ofstream(folder + "/" + w[1], std::ios::binary) << Unescape(TextAfter(body, 2));
     } else if (w[0] == "exe") {
       h.allowExecutables = true;
     } else if (w[0] == "ask") {
       h.askBeforeEscape = true;
+    } else if (w[0] == "reference" && NumbersFollow(w, 3)) {
+      h.reference = PointFromWords(w);
+    } else if (w[0] == "button" && NumbersFollow(w, 1)) {
+      h.boxAnswer = std::stoi(w[1]);
+    } else if (w[0] == "string" && NumbersFollow(w, 1)) {
+      // Taken as it stands, like an answer, so that a backslash in a path survives.
+      h.strings[std::stoi(w[1])] = TextAfter(body, 2);
+    } else if (w[0] == "command" && w.size() > 2 && NumbersFollow(w, 1)) {
+      // The name is the rest of the line and may hold blanks.
+      h.commandNames[TextAfter(body, 2)] = static_cast<std::uint16_t>(std::stoi(w[1]));
+    } else if (w[0] == "parameter" && w.size() > 2 && NumbersFollow(w, 1)) {
+      // A parameter line reads "<name value", so the name is one word.
+      h.parameterNames[w[2]] = static_cast<std::uint16_t>(std::stoi(w[1]));
     }
   }
 }
